A button whose caption is wider than the button is painted badly today. The caption stays on one line, centred, so it runs over the button's edges and loses characters at both ends, with no sign that anything is missing. Scaled forms and long captions need better. Such a caption should break between words onto as many lines as the button's height allows. Whatever still does not fit should end in an ellipsis. The "&" letter must stay underlined where it is drawn. Captions that fit inside the edges on one line should look as they do now.

The caption is painted by a single p.drawText call with Qt::AlignCenter, Qt::TextSingleLine and Qt::TextShowMnemonic, and the string passed is always the whole of text(). The text is never compared with the space it has. When it is wider than textRect, centring pushes the excess out equally on the left and the right, so the first and last letters are both lost.

Take a button 75 pixels wide and 25 high, and a caption that measures 90 pixels. Assuming textRect spans the button, the text starts 7 or 8 pixels to the left of it and ends about as far to the right. The letters in between also run across the edge lines. A reader sees the middle of a phrase and has no way to know that it is a fragment. On a taller button the result is just as bad, although there is room for a second line.

The simplest remedy would be Qt::TextWordWrap in place of Qt::TextSingleLine. That handles a tall button, but it does nothing for text that needs more lines than the height allows, or for one long word; both would still be cut without a mark. An ellipsis alone has the opposite fault, because it would shorten captions on tall buttons that could show them whole. I therefore want a small file-local function that turns the caption into the lines to draw, wrapping first and eliding only what remains.

The first rule of that function is to leave well-behaved captions alone. If the text's width is at most the button's width less 3 pixels on each side, the function returns the caption untouched as its only line. The 3 pixels stand for the focus frame and the two edge lines, a figure to check against the code that draws them. On the 75-pixel button, a caption of up to 69 pixels keeps its single line. It is then drawn with the same flags in the same rectangle as now.

Once a caption has to be broken or shortened, I prefer to keep it clear of the dotted focus rectangle too. That rectangle is inset by 4 pixels and is one pixel thick, so the room for such text is the button less 5 pixels on each side, which is 65 by 15 for a button of 75 by 25. The 4 currently stands as a literal in option.rect. Since the layout now depends on it, both should read one constant, otherwise a later change to the rectangle would silently put text across it.

The number of lines follows from the font. A block of n lines takes n line spacings less the leading after the last line, so the count is the available height plus the leading, divided by the line spacing. It is never less than one, so a very low button still attempts to show something. Words are then gathered greedily: each line takes the next word as long as the result still fits. The last permitted line takes all the words left, and QFontMetrics::elidedText shortens it if they are too wide.

Every line goes through elidedText, not just the last one. A single word wider than the room cannot be broken between words, so it gets its own ellipsis while the following words carry on below. For a line that already fits, elidedText returns the text as it is, so no separate test is needed.

The "&" needs care, because it is a character in the string but takes no room on screen. If measuring counted it, a caption could be wrapped although it fits. The widths are therefore taken with the same flags the drawing uses, and elidedText is given Qt::TextShowMnemonic. Because breaks fall only at spaces, a "&" stays in the same word as its letter, and so does a doubled "&&". If the marked letter falls in the part replaced by the ellipsis, it has no underline to show, but the shortcut still works, since text() itself is never changed.

For drawing, each line can be centred in textRect moved up or down by a multiple of the line spacing. With one line the offset is zero, which gives the present position without a special case. With two lines and a spacing of 13, the offsets are -6 and 7. Computing the first offset and adding the spacing afterwards keeps the lines exactly 13 apart, whereas halving an odd distance separately for each line would lose a pixel. The offsets apply to textRect after its shift for a pressed button, so all lines move together.

Now the example again, with a font whose line spacing is 13 and whose leading is 0. The 90-pixel caption on the 75 by 25 button has 15 pixels of height, so it gets one line, shortened to at most 65 pixels and ending in an ellipsis. Make the button 41 high and the height becomes 31, which allows two lines. If the caption consists of two words of 50 and 37 pixels, they land on separate lines and both are shown in full.

Spaces deserve a remark. Qt::TextSingleLine already draws a line break in the caption as a space, and I keep that meaning: the words come from simplified(), so a line break or a run of spaces counts as one separator when the text is wrapped. A caption that fits is not passed through simplified(), so its spacing is not altered.

A test should paint a button with a short caption and compare it with today's picture, both released and pressed. It should then check that an overlong caption leaves the edge pixels untouched, that a tall button shows text in two rows, and that a single overlong word is shortened. It should also check that text() still returns the full caption, because screen readers probably take the button's name from it. The comment at the top of the file should mention that painting fits the caption to the button, since it already describes where the caption comes from.

@@ -2,18 +2,68 @@
  * Turns Qt's input events into clicks and focus moves on the core button, and paints it from the
  * control's colours. The mouse, the accelerator and Enter reach button_.Click() by separate
  * routes, so one action runs it once. Painting reads Qt's own pressed and focus state, while the
- * caption is a copy that TextChanged refreshes.
+ * caption is a copy that TextChanged refreshes. That copy is always the whole caption; only the
+ * painting breaks it into lines, or shortens it, to fit the button.
  */
 #include "vcl/qt/Buttons.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 #include "vcl/qt/Forms.h"
 
 namespace vcl::qt {
+
+namespace {
+
+// The caption is measured and drawn with the same flags, so that a "&" takes no room in either.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+// What the focus frame and the two edge lines take from each side of the button.
+constexpr int kEdgeWidth = 3;
+// How far the dotted focus rectangle lies inside the button.
+constexpr int kFocusInset = 4;
+
+// The lines a caption is drawn in on a button of the given size. One that fits between the edges
+// is a single line, just as it is written. A wider one is broken between words into as many lines
+// as the height allows, and a line that is still too wide ends in an ellipsis.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& fm, const QSize& button) {
+    auto widthOf = [&fm](const QString& s) { return fm.size(kCaptionFlags, s).width(); };
+    if (widthOf(caption) <= button.width() - 2 * kEdgeWidth)
+        return {caption};
+
+    // Broken or shortened text stays inside the focus rectangle, whose line is one pixel wide.
+    const int inset = kFocusInset + 1;
+    const int width = button.width() - 2 * inset;
+    const int height = button.height() - 2 * inset;
+    // The leading below the last line needs no room.
+    const int maxLines = std::max(1, (height + fm.leading()) / fm.lineSpacing());
+
+    // A line break in the caption counts as a space, as it does on a single line.
+    QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    while (!words.isEmpty()) {
+        // The last line takes all the words left, however wide they are.
+        const bool last = lines.size() + 1 == maxLines;
+        QString line = words.takeFirst();
+        while (!words.isEmpty()) {
+            const QString longer = line + QLatin1Char(' ') + words.first();
+            if (!last && widthOf(longer) > width)
+                break;
+            line = longer;
+            words.removeFirst();
+        }
+        // Text that fits comes back unchanged; a single word can be too wide on any line.
+        lines << fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines;
+}
+
+} // namespace
 
 TBitBtn::TBitBtn(core::TBitBtn& button)
     : QPushButton(WidgetOf(button.Parent())), TControl(this, button), button_(button) {
@@ -112,11 +162,19 @@
         textRect.translate(1, 1);
     p.setFont(font());
     p.setPen(TextColor());
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    const QFontMetrics fm = p.fontMetrics();
+    const QStringList lines = CaptionLines(text(), fm, size());
+    // Each line is centred in textRect moved up or down, so a single line is not moved at all.
+    const int spacing = fm.lineSpacing();
+    int offset = -((static_cast<int>(lines.size()) - 1) * spacing / 2);
+    for (const QString& line : lines) {
+        p.drawText(textRect.translated(0, offset), kCaptionFlags, line);
+        offset += spacing;
+    }
     if (focused) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.rect = rect().adjusted(4, 4, -4, -4);
+        option.rect = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
         if (down)
             option.rect.translate(1, 1);
         option.backgroundColor = BrushColor();
